When a restore saves the header it is about to replace, the save counts as successful once the write and the syncs report no error. Nobody checks that the saved file really holds the header. If the storage returns other bytes, the image is overwritten and the only way back is lost. SaveReplacedHeader should succeed only when the saved copy reads back identical to the block it was given. Otherwise it should return a Win32 error, 23 for differing content, log where the content first differs, and leave no saved file behind.

SaveReplacedHeader calls files::WriteAllAt for the block, then fsync through files::CurrentFileCalls(), then closes the descriptor and calls SyncFolder. Each of these steps reports whether the system accepted the request, and the function takes those answers as proof that the copy is good. The content of the new file is never looked at again. That matters more here than for an ordinary file, because the restore writes over the image's header afterwards and this copy is what would undo it.

The cause is a missing step rather than a wrong one, so I want a comparison between the fsync and fd.Reset(). At that point the data has been handed to storage, the descriptor is still open, and the image has not been touched. Any failure can still go through the existing error variable: SyncFolder is then skipped, and the failure branch logs the error and calls RemoveSavedHeader. I do not need a second cleanup path, and a caller that compares the result with win32::kSuccess, as the restore does, stops on the new failure as it does on a failed write.

The descriptor comes from CreateSaved, which opens the file with O_WRONLY, so it cannot be read. I switch that to O_RDWR and leave O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and kSavedMode alone. The alternative is to open the file again by name with OpenTrustedEntry, as ReadStart does for files it finds in the folder. That would need a list of owners and would bring in the question of whether the name still holds the same file. The descriptor is already the very file that was written, so reading through it is simpler and more exact. The comment at the top says saved files are read back only through OpenTrustedEntry. That stops being true, so I limit the sentence to files found by name.

A plain read straight after the write would mostly be answered from the page cache, which shows little about the storage. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them before the read. It is only advice, and I ignore its result: if the kernel keeps the pages, the comparison still runs on the cached bytes. Even when the pages are dropped, a drive may answer from its own cache, so this is a check of what the system reads back and no guarantee about the medium.

For a difference I return win32::kCrc, which is 23. win32::kWriteFault would also be possible, but WriteAllAt already uses it for a write that takes nothing, and a separate number keeps the two cases apart. A failing read keeps its own error from files::ReadAllAt. A differing copy also gets a log line with the first differing offset, since 23 alone does not say whether the whole block or one byte is wrong. The existing log line with the error number still follows it.

Take a 512-byte block whose byte 100, counted from zero, is 0x5A, and a file that gives back 0x00 there although the write and the syncs succeed. Today the function returns 0 and the restore goes on. With the check it logs byte 100, returns 23 and removes the file. If the same file ends after 256 bytes, today's result is again 0, while ReadAllAt now yields 38. A copy that reads back equal returns 0 as before, with one more read as the cost.

A test can use ScopedFileCalls, since both the write and the read go through that table. One case should have pwrite store a changed byte while reporting full success, and expect 23 and no saved entry beside the image. Another should have pread fail and expect that error, again with no file left. A third should save normally and compare the file with the block.

The syncs keep their number and order, so a layer that counts them sees no difference. A layer that counts or fails reads during a restore would notice the extra pread, and existing tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Saves the header block a restore is about to replace into a new 0600 file beside the image,
  * checks whether any saved header begins with given bytes, and removes a save again. CreateSaved
  * tries numbered names from 1 up with O_EXCL and records the device and inode of the file it
- * makes. RemoveSavedHeader removes only an entry that is still that same file. Saved files are
- * read back only through OpenTrustedEntry, so links and other users' files are passed over.
+ * makes. SaveReplacedHeader reads the new file back through the descriptor it was written with,
+ * and succeeds only when it holds the block. RemoveSavedHeader removes only an entry that is still
+ * that same file. Saved files found by name are read only through OpenTrustedEntry, so links and
+ * other users' files are passed over.
  */
 #include "volume/headerfile/replaced_header.h"
 
@@ -39,7 +41,8 @@
     // once every number up to kMostSavedHeaders is taken, file exists is returned.
     for (int number = 1; number <= kMostSavedHeaders; ++number) {
         saved.name = SavedHeaderName(place.imageName, number);
-        out.Reset(::openat(place.folder.get(), saved.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        // Open for reading too: CheckSaved reads the block back through this descriptor.
+        out.Reset(::openat(place.folder.get(), saved.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kSavedMode));
         if (out.valid()) {
             struct stat info {};
@@ -60,6 +63,23 @@
         if (errno != EEXIST) return ErrnoError();
     }
     return win32::kFileExists;
+}
+
+// Reads the synced file back and compares it with the block it was written from: 0 when they
+// agree, kCrc when a byte differs, otherwise the read's error (38 when the file ends early).
+uint32_t CheckSaved(int fd, const std::string& name, std::span<const uint8_t> block) {
+    // The pages are clean after the fsync, so the kernel may drop them and ask the storage again.
+    // This is only advice: where it is not taken, the cached bytes are compared.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> bytes(block.size());
+    const uint32_t error = files::ReadAllAt(fd, bytes, 0);
+    if (error != win32::kSuccess) return error;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), block.begin()).first;
+    if (differing == bytes.end()) return win32::kSuccess;
+    // The offset tells a single bad byte from a block that is wrong from its start.
+    CV_LOG(ImageLogger(), "The saved header '%s' reads back differently at byte %zu\n", name.c_str(),
+           static_cast<size_t>(differing - bytes.begin()));
+    return win32::kCrc;
 }
 
 // The first bytes of a regular file of one of the owners, never through a link.
@@ -110,13 +130,15 @@
     error = files::WriteAllAt(fd.get(), block, 0);
     // fsync runs only after a full write, so the first error is the one kept.
     if (error == win32::kSuccess && files::CurrentFileCalls().fsync(fd.get()) != 0) error = ErrnoError();
+    // The image loses this header next, so the copy must first read back as the same bytes.
+    if (error == win32::kSuccess) error = CheckSaved(fd.get(), saved.name, block);
     fd.Reset();
     // The name must last as well before the image is written.
     if (error == win32::kSuccess) error = SyncFolder(place.folder.get());
     if (error != win32::kSuccess) {
         CV_LOG(ImageLogger(), "The header to be replaced cannot be written to '%s': %u\n", saved.name.c_str(), error);
         // The file is removed only while the name still holds the file made above, so a failed
-        // save leaves no saved header.
+        // save leaves no saved header, whether the write, a sync or the reading back failed.
         RemoveSavedHeader(place, saved);
     }
     return error;
